The steps that run a PostgreSQL transaction and clean up after it are written out separately for request work and for the schema migration at startup. The two copies already differ: if the rollback fails at startup, its error replaces the one that stopped the migration, so an operator sees the wrong cause. Request work also hands its connection back in three separate places, and two places trim libpq messages with the same loop. State each of these rules once, and let a failed startup report the original error. Retries and request errors must stay as they are.

The transaction sequence exists twice. The PostgresStorage constructor executes BEGIN, takes the migration lock, calls ApplyMigrations and executes COMMIT, with a catch block that rolls back and rethrows. Transact does the same around work, inside a retry loop. Both mean the same thing: commit if everything succeeds, otherwise roll back and pass the failure on. Because the rule has two copies, they can drift apart, and they already have.

The difference is in the rollback. Transact calls Rollback, which swallows any exception from ROLLBACK so that it cannot replace the error being handled. The constructor calls conn->Exec("ROLLBACK") directly inside its catch block. If that call throws, the new exception leaves the handler, the throw statement after it is not reached, and the first error is lost. This happens exactly when the first error matters most, namely when the connection drops during the migration.

Take a migration statement that fails because the server goes away. Exec throws a DatabaseError that describes the lost connection. Under the present lines the constructor then sends ROLLBACK on the same dead connection, which fails too, and the caller receives the second DatabaseError, probably one that says only that there is no connection. With the shared function, the second failure is swallowed and the caller receives the first DatabaseError, with its own message.

I therefore want one static function, RunOnce, that executes the given begin text, runs the work, executes COMMIT, and on any exception attempts ROLLBACK and rethrows. The constructor passes a lambda that takes the lock and applies the migrations, and Transact passes the caller's work. The existing comment about a serialization failure at commit moves along with the COMMIT statement, because it still explains why that statement is inside the try block.

The bare throw in RunOnce comes after a nested try and catch, so its meaning needs a check. When the inner handler for a failed ROLLBACK finishes, the exception currently being handled is the outer one again, so throw rethrows the original object with its original type. That matters to Transact, which still has to recognise a ConflictError in order to retry. It also means that an exception of any type thrown by work reaches the caller unchanged, as it does today.

The second repetition is the return of the connection. Transact calls Give after the loop, again when the last attempt conflicts, and again in the general catch block. Each call is correct, but anyone who adds another way out must remember a fourth. With a pool of limited size, a forgotten return takes a place away for good, and later requests may then wait for it forever.

I could keep explicit calls and wrap the retry loop in one more try block, which would reduce three Give calls to two. That still leaves the rule in two places. A small class, Loan, fits better: its constructor calls Take and its destructor calls Give. Copying is disabled, since two loans must not return the same connection. If Take throws, the Loan is never constructed, so no destructor runs and nothing is given back, which matches today's behaviour, where Take is called before the try block.

Calling Give from a destructor adds one obligation. A destructor is noexcept by default, so an exception escaping from Give would terminate the process. Give probably stores a healthy connection by appending it to idle_, and appending to a vector can allocate. I want to remove that allocation rather than hope it never fails, so Take reserves room in idle_ before it counts a new connection.

The reservation is for open_ + 1 elements and is made while the mutex is held. For example, if open_ is 3 and idle_ is empty, Take reserves 4 places and then raises open_ to 4, so all four connections can be returned without growing the vector. If reserve throws, open_ has not changed yet, so no place is counted for a connection that was never opened. The first connection is handed over by the constructor's own Give call outside any destructor, so a failure there can still propagate normally.

With those two pieces, Transact contains only the retry decision: run once, return on success, and on ConflictError rethrow if attempt equals kAttempts. Suppose work conflicts once and then succeeds. Under the present lines the sequence is BEGIN, work, ROLLBACK, BEGIN, work, COMMIT and one Give. The new lines produce the same sequence, and the Give comes from the destructor. If all five attempts conflict, there are still five rollbacks, one Give, and the fifth ConflictError for the caller.

The constructor differs in one more small way. Today its BEGIN is outside the try block, so a failed BEGIN is not followed by ROLLBACK. Through RunOnce, a ROLLBACK is attempted after it, as already happens for request work. Any error from that attempt is swallowed and the BEGIN error still reaches the caller. I accept this, because keeping BEGIN outside would require a second variant of the function. The migration still runs only once, since the constructor calls RunOnce directly and not Transact.

The third repetition is smaller. The PgConnection constructor and Check both strip trailing newlines and spaces from a libpq message with the same loop. I move it into TrimEnd, which takes a string by value and returns it. For the message "connection refused\n" both versions give "connection refused", and an empty message stays empty. The PgConnection constructor must still copy the message before PQfinish releases the handle. It does, because TrimEnd receives its own string before that call.

I leave Check's classification alone. The state comparisons and the two exception types decide whether a transaction is retried, and nothing about that is duplicated. The signatures of Write and Read stay as well, so OpenStorage, which passes its url and connections through to OpenPostgresStorage, gets the same kind of object and the same DatabaseError when the database cannot be reached.

Tests need a real PostgreSQL server and should pin down behaviour through Storage. With connections set to 1, a Write whose work throws must be followed by a Read that completes, because an unreturned connection would leave that Read waiting. A work function that always throws ConflictError must be called five times, and the exception must then reach the caller. For startup, a test should break the session during the migration and check that the first message survives; that is harder to arrange, and probably needs a second session that terminates the backend while it waits for the migration lock.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// libpq ends its messages with a newline, which has no place inside our exception texts.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // Owns one libpq result, so it is freed on every way out, a throw from Check included. Copying is
 // off because two owners would clear it twice; PQclear accepts null.
 class PgResult {
@@ -63,10 +69,9 @@
         // A constructor that throws gets no destructor call, so the handle is released here, after
         // its message has been copied out. A null handle also counts as not connected.
         if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            const std::string why = TrimEnd(conn_ ? PQerrorMessage(conn_) : "out of memory");
             PQfinish(conn_);
             conn_ = nullptr;
-            while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
             throw DatabaseError("cannot connect to PostgreSQL: " + why);
         }
     }
@@ -144,8 +149,7 @@
         auto status = PQresultStatus(r);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        const std::string why = TrimEnd(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
         // unique_violation, serialization_failure, deadlock_detected: running again will do.
         if (state && (!std::strcmp(state, "23505") || !std::strcmp(state, "40001") || !std::strcmp(state, "40P01")))
             throw ConflictError(why);
@@ -162,18 +166,13 @@
         auto conn = std::make_unique<PgConnection>(url_);
         open_ = 1;
         where_ = conn->Where();
-        conn->Exec("BEGIN");
-        try {
+        RunOnce(*conn, "BEGIN", [](Connection& db) {
             // Taken before the version is read, so a second process waits here and then finds the
             // steps already recorded. The lock belongs to the transaction: COMMIT or ROLLBACK
             // releases it.
-            conn->Exec(kMigrationLock);
-            ApplyMigrations(*conn);
-            conn->Exec("COMMIT");
-        } catch (...) {
-            conn->Exec("ROLLBACK");
-            throw;
-        }
+            db.Exec(kMigrationLock);
+            ApplyMigrations(db);
+        });
         Give(std::move(conn));
     }
 
@@ -186,37 +185,50 @@
     // thrown to the caller. Whatever work changes outside the database must therefore stand being
     // done again.
     void Transact(const Work& work, const char* begin) {
-        auto conn = Take();
+        const Loan conn(*this);
         for (int attempt = 1;; ++attempt) {
             try {
-                conn->Exec(begin);
-                work(*conn);
-                // Inside the try because PostgreSQL may report a serialization failure only at
-                // commit.
-                conn->Exec("COMMIT");
-                break;
+                RunOnce(*conn, begin, work);
+                return;
             } catch (const ConflictError&) {
-                Rollback(*conn);
-                if (attempt == kAttempts) {
-                    Give(std::move(conn));
-                    throw;
-                }
-            } catch (...) {
-                Rollback(*conn);
-                Give(std::move(conn));
-                throw;
+                if (attempt == kAttempts) throw;
             }
         }
-        Give(std::move(conn));
-    }
-
-    static void Rollback(PgConnection& conn) {
-        // On a dropped connection ROLLBACK fails as well; that must not replace the error being
-        // handled. Give checks the connection's state afterwards.
+    }
+
+    // One transaction, from `begin` to COMMIT. Any exception on the way rolls back and is passed
+    // on, so the caller only decides whether to try again.
+    static void RunOnce(PgConnection& conn, const char* begin, const Work& work) {
         try {
-            conn.Exec("ROLLBACK");
-        } catch (...) {}
-    }
+            conn.Exec(begin);
+            work(conn);
+            // Inside the try because PostgreSQL may report a serialization failure only at
+            // commit.
+            conn.Exec("COMMIT");
+        } catch (...) {
+            // On a dropped connection ROLLBACK fails as well; that must not replace the error
+            // being handled.
+            try {
+                conn.Exec("ROLLBACK");
+            } catch (...) {}
+            throw;
+        }
+    }
+
+    // A connection taken from the pool for one scope. It is given back on every way out; Give
+    // then checks its state.
+    class Loan {
+    public:
+        explicit Loan(PostgresStorage& pool) : pool_(pool), conn_(pool.Take()) {}
+        ~Loan() { pool_.Give(std::move(conn_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        PgConnection& operator*() const { return *conn_; }
+
+    private:
+        PostgresStorage& pool_;
+        std::unique_ptr<PgConnection> conn_;
+    };
 
     std::unique_ptr<PgConnection> Take() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -226,6 +238,9 @@
             idle_.pop_back();
             return conn;
         }
+        // Room for every open connection, so Give never has to grow idle_ inside ~Loan, where an
+        // exception would end the process.
+        idle_.reserve(open_ + 1);
         // The place is counted before the lock is let go, so other threads cannot pass the limit
         // while this one connects, which may be slow.
         ++open_;
